When a sign-in already holds its full number of whiteboard tokens, issuing another always drops the oldest one, even if that token still works and a newer one has expired. A device in active use then loses its board access while a useless token keeps its place. An expired token should give way first, the oldest such one, with the oldest overall going when none has expired.

When a sign-in is full, `issue` makes room by calling `forget(issued.front())`. The deque is kept oldest first, so the choice rests on age alone. `expire` only flags a token, which stays findable and keeps its place among the sign-in's tokens until it is forgotten. An expired token therefore counts towards `kPerSignIn` just as a good one does, and nothing in `issue` looks at the flag. The result is that a working token can be dropped while one that has already expired stays.

Take a sign-in with tokens T1 to T16, which is full because `kPerSignIn` is 16, and suppose only T5 has expired. A request for a seventeenth device forgets T1 today, although T1 is still good. With the new choice T5 goes and T1 stays. If T5 and T9 have both expired, T5 goes, because the search runs from the old end of the deque. If none has expired, the search finds nothing and T1 goes, exactly as now.

I considered having `expire` forget the token at once, which would free the place earlier. That would break the rule that an expired token stays findable, and a caller probably depends on it to tell an expired token from an unknown one. Dropping all the expired tokens when the sign-in is full would also work, but it discards more of those states than one new token needs. Choosing one token inside the existing capacity check keeps both the limit and the number of tokens given up as they are. The flag is already reachable through `find`, so no further index is needed. The search covers one sign-in's tokens and runs only when that sign-in is full, so its cost is negligible.

The order of steps in `issue` matters and stays the same. The device's own earlier token is forgotten before the size is checked, so a full sign-in that renews a token for one of its own devices drops to 15 and loses nothing else. The token to give up is copied into a local before `forget` runs, because `forget` changes the very deque the search walked. One consequence is visible to callers: an expired token that gives way is no longer found at all, where before it could have outlasted older good ones. I accept that, since its device needs a new token anyway.

The opening comment says the sign-in's oldest token goes, so it has to describe the new order. The comment beside `kPerSignIn` in the class declaration says the same and will hold only when nothing has expired or the oldest token itself has, so its wording deserves a follow-up. A test should fill a sign-in, expire a token in the middle, issue one more, and check that the expired token is gone, the oldest is still found and `count` is still 16. Two further cases should pin down the choice between two expired tokens and the fallback when none has expired.

@@ -1,9 +1,10 @@
 /*
  * Keeps each whiteboard token's state under three indexes: by the token itself, by the sign-in it
  * was issued for (oldest first), and by user, meeting and device. issue makes room by forgetting
- * the device's earlier token and, at kPerSignIn, the sign-in's oldest, then files the new token in
- * all three. forget takes a token out of all three, so no index names a token the others lack.
- * expire only flags a token, which stays findable until it is forgotten.
+ * the device's earlier token and, at kPerSignIn, one more of the sign-in's: its oldest expired
+ * token, or its oldest when none has expired. It then files the new token in all three. forget
+ * takes a token out of all three, so no index names a token the others lack. expire only flags a
+ * token, which stays findable until it is forgotten, but goes before unexpired ones at kPerSignIn.
  */
 #include "store/cboardtokens.h"
 
@@ -43,10 +44,18 @@
 {
     forget(ofDevice(grant));
     std::deque<QString> &issued = m_ofSignIn[issuer];
-    // A sign-in already at kPerSignIn tokens loses its oldest, so it holds at most kPerSignIn - 1
-    // before the new one is added.
+    // A sign-in already at kPerSignIn tokens loses one, so it holds at most kPerSignIn - 1 before
+    // the new one is added. An expired token goes first, as its device needs a new one anyway; a
+    // token still good goes only when none has expired. Either way it is the oldest of its kind.
     if (issued.size() >= size_t(kPerSignIn)) {
-        forget(issued.front());
+        const auto isExpired = [this](const QString &held) {
+            const CState *state = find(held);
+            return state != nullptr && state->expired;
+        };
+        const auto oldestExpired = std::find_if(issued.cbegin(), issued.cend(), isExpired);
+        // Copied, because forget edits the deque it comes from.
+        const QString leaving = oldestExpired != issued.cend() ? *oldestExpired : issued.front();
+        forget(leaving);
     }
     // iat is whole seconds: nowMs 90500 gives 90.
     const QJsonObject claims{
